The start values of the widescreen settings and activity state are written out twice: once where the globals are defined and again in gpu_ws_engine_reset. Only a comment asks that the two agree, so a setting added in one place and forgotten in the other survives a reset, and a changed default can differ between start-up and reset. Please make each scalar global defined here state its start value once, with start-up and reset both following it. The plain 4:3 aspect that gpu_ws_configure repeats should share that single statement too. Names, types, values and results must stay as they are.

The definitions at the top give every scalar global its start value, and gpu_ws_engine_reset then assigns the same values again by hand. The two lists have to agree in both membership and value, and nothing but the comment above the reset enforces that. The comment even names the failure: a setting added to the definitions but not to the reset would survive a reset.

That failure is easy to cause and hard to notice. Somebody adds an int32_t next to ws_clear_reveal, writes a setter, and everything works on the first run. The missing assignment only matters after a reset, when the old value leaks into whatever is configured next. The compiler has no reason to complain, because a global that is not reset is perfectly legal.

The second form of the problem is a changed default. ws_margin_override starts at -1, and the reset writes -1 again. If a maintainer changed the definition alone, the engine would start with one margin and return to another after a reset. The two layouts also differ: the definitions group several variables with their own initialisers, while the reset uses chained assignments, so comparing them by eye takes some care.

The 4:3 aspect has a few more copies. It is the start value of ws_cfg_num and ws_cfg_den, the reset writes it again, gpu_ws_configure falls back to it for a numerator or denominator of 0 or less, and the X scale is computed against it. These all mean the plain aspect, so I give it one pair of constants, kWsPlainAspectNum and kWsPlainAspectDen, and use them in the rows, the fallback and the scale.

For the globals themselves I want one list that produces both the definitions and the reset. The rest of the engine reads these as plain globals through extern declarations, so moving them into a struct and resetting that struct by assignment would be neat but would change how every reader names them. The names, types and linkage have to stay exactly as they are.

A set of named constants, one per global, would keep the names but solve only half of the problem. The values would agree, yet a new global could still be left out of the reset, which is the case the existing comment warns about. Taking a snapshot of the globals at start-up and copying it back would need its own list of members and would bring in the question of when the snapshot is taken.

So I use a row macro, where each row holds a type, a name and a start value. WS_DEFINE_ROW turns a row into a definition, and WS_RESTORE_ROW turns the same row into an assignment. A macro is not what I would choose for ordinary logic, but here it is the plain way to make one list yield both definitions and statements. The cost is that a search for a definition such as int32_t ws_hud_sprt now finds a row in a table, which seems acceptable because the name and the value still stand together.

I split the rows in two. WS_SETTING_ROWS holds the 19 settings, from ws_mode to ws_auto_backdrop_on_cfg, and WS_ACTIVITY_ROWS holds the 11 counts, stamps and cache fields, from ws_auto_ui_candidates to s_ws_fmv_cached. That follows the distinction the opening comment already draws between settings and frame-stamped state. The remark about UINT32_MAX differing from frame 0 stays with the activity rows, because it explains a start value that would otherwise look odd.

The array ws_gameplay_state_values does not fit a row, since it has an extent and cannot be assigned. It keeps its ordinary definition, which is zero-initialised, and the reset keeps its memset. I say so in a comment beside the array, so that nobody assumes the rows cover it. Its count, ws_gameplay_state_value_count, is a scalar and does have a row.

Initialisation needs a little attention. Every start value in the rows is a constant expression: literals, UINT32_MAX, the two aspect constants and uint32_t(WS_STAMP_PAST). The expanded definitions are therefore still constant-initialised, just as today, and no start-up ordering between translation units comes into play. The types in the rows must match the extern declarations, so ws_mode stays int, the addresses and stamps stay uint32_t, and the two UI counts stay uint64_t.

In the reset the order of the stores changes slightly. s_ws_fmv_frame_cache and s_ws_fmv_cached are set with the other activity rows instead of after ws_sust_ovh_stamp. Between the old position and the new one there are only plain assignments to other variables, and no function is called there. By the time gpu_ws_ui_prepass_discard runs, the same values are in place as before.

Some state in the reset is not defined here: ws_last_3d_stamp, the ws_ovh group with its stamps, and the backdrop phase fields. I leave those assignments written out, because giving them rows would define them a second time. The comment in front of them has to change, since it describes a boundary within one long list of assignments. It now says plainly that this state has no rows and that its values must be kept in step by hand.

Two inputs show that results hold. With mode 1 and an aspect of 16:9, a is 4 times 9, or 36, b is 3 times 16, or 48, and the greatest common divisor 12 gives ws_xnum 3 and ws_xden 4, both today and with the constants. With 0 for both numbers the fallback stores 4 and 3 in either form, and the scale in mode 1 comes out as 1/1. For the reset, a margin override of 11 returns to -1 in both forms, but the new assignment takes that -1 from the same row that supplies the start-up value.

A useful test sets a good number of these globals to values other than their defaults, calls gpu_ws_engine_reset and checks them against the documented start values, including -1 for ws_margin_override, UINT32_MAX for ws_gte_frame and the past stamp for ws_last_gte_stamp. It should also check that ws_gameplay_state_values is all zero, because that array is cleared separately from the rows. The aspect needs the two cases above, 16:9 and a pair of zeros. These checks would pass on the present code too, which is right for a change that is meant to leave behaviour alone.

@@ -17,27 +17,57 @@
 // gpu_ws_configure derives the X scale from the aspect, while other setters also discard or switch
 // state that depends on their value. gpu_ws_engine_reset returns all of it to the initial values
 // below and resets the cull hooks, the aspect cone and the native-wide part as well.
-int ws_mode = 0;
-int32_t ws_cfg_num = 4, ws_cfg_den = 3;
-int32_t ws_xnum = 1, ws_xden = 1;
-uint32_t ws_anchor_addr = 0;
-int32_t ws_hud_sprt = 0;
-int32_t ws_margin_override = -1;
-int32_t ws_cull_guard_pixels = 0, ws_activation_guard_pixels = 0;
-uint32_t ws_gameplay_state_addr = 0;
-int32_t ws_gameplay_state_value_count = 0;
+
+// The plain 4:3 aspect: the aspect at start, the fallback for an unusable number and the aspect
+// the X scale is measured against.
+constexpr int32_t kWsPlainAspectNum = 4, kWsPlainAspectDen = 3;
+
+// The settings, one row each: type, name, start value. The definitions here and the stores in
+// gpu_ws_engine_reset both come from these rows, so a setting added as a row is also reset.
+#define WS_SETTING_ROWS(ROW)                       \
+    ROW(int, ws_mode, 0)                           \
+    ROW(int32_t, ws_cfg_num, kWsPlainAspectNum)    \
+    ROW(int32_t, ws_cfg_den, kWsPlainAspectDen)    \
+    ROW(int32_t, ws_xnum, 1)                       \
+    ROW(int32_t, ws_xden, 1)                       \
+    ROW(uint32_t, ws_anchor_addr, 0)               \
+    ROW(int32_t, ws_hud_sprt, 0)                   \
+    ROW(int32_t, ws_margin_override, -1)           \
+    ROW(int32_t, ws_cull_guard_pixels, 0)          \
+    ROW(int32_t, ws_activation_guard_pixels, 0)    \
+    ROW(uint32_t, ws_gameplay_state_addr, 0)       \
+    ROW(int32_t, ws_gameplay_state_value_count, 0) \
+    ROW(int32_t, ws_full_2d, 0)                    \
+    ROW(int32_t, ws_gte_game_mode_cfg, 0)          \
+    ROW(int32_t, ws_clear_reveal, 0)               \
+    ROW(int32_t, ws_precise_nclip_cfg, 0)          \
+    ROW(int32_t, ws_auto_ui_squash, 0)             \
+    ROW(int32_t, ws_auto_cull_on_cfg, 0)           \
+    ROW(int32_t, ws_auto_backdrop_on_cfg, 0)
+
+// A row as the definition of its global.
+#define WS_DEFINE_ROW(type, name, start) type name = start;
+WS_SETTING_ROWS(WS_DEFINE_ROW)
+
+// An array cannot be a row: it starts out zeroed and the reset clears it with memset.
 int32_t ws_gameplay_state_values[WS_GAMEPLAY_VALUES_CAP];
-int32_t ws_full_2d = 0, ws_gte_game_mode_cfg = 0, ws_clear_reveal = 0, ws_precise_nclip_cfg = 0;
-int32_t ws_auto_ui_squash = 0, ws_auto_cull_on_cfg = 0, ws_auto_backdrop_on_cfg = 0;
-uint64_t ws_auto_ui_candidates = 0, ws_auto_ui_transforms = 0;
 
-// No frame is counted yet: UINT32_MAX differs from frame 0, which is a real frame number.
-uint32_t ws_gte_frame = UINT32_MAX, ws_gte_count = 0, ws_gte_prev_verts = 0;
-uint32_t ws_last_gte_stamp = uint32_t(WS_STAMP_PAST);
-uint32_t ws_last_world3d_stamp = uint32_t(WS_STAMP_PAST), ws_sust_world3d_stamp = uint32_t(WS_STAMP_PAST);
-uint32_t ws_last_tag_stamp = uint32_t(WS_STAMP_PAST);
-int32_t s_ws_fmv_frame_cache = -1;
-int32_t s_ws_fmv_cached = 0;
+// The counts, frame stamps and the FMV cache, in rows of the same form. No frame is counted yet:
+// UINT32_MAX in ws_gte_frame differs from frame 0, which is a real frame number.
+#define WS_ACTIVITY_ROWS(ROW)                                     \
+    ROW(uint64_t, ws_auto_ui_candidates, 0)                       \
+    ROW(uint64_t, ws_auto_ui_transforms, 0)                       \
+    ROW(uint32_t, ws_gte_frame, UINT32_MAX)                       \
+    ROW(uint32_t, ws_gte_count, 0)                                \
+    ROW(uint32_t, ws_gte_prev_verts, 0)                           \
+    ROW(uint32_t, ws_last_gte_stamp, uint32_t(WS_STAMP_PAST))     \
+    ROW(uint32_t, ws_last_world3d_stamp, uint32_t(WS_STAMP_PAST)) \
+    ROW(uint32_t, ws_sust_world3d_stamp, uint32_t(WS_STAMP_PAST)) \
+    ROW(uint32_t, ws_last_tag_stamp, uint32_t(WS_STAMP_PAST))     \
+    ROW(int32_t, s_ws_fmv_frame_cache, -1)                        \
+    ROW(int32_t, s_ws_fmv_cached, 0)
+
+WS_ACTIVITY_ROWS(WS_DEFINE_ROW)
 
 namespace {
 
@@ -59,14 +89,14 @@
 // ratio below free of zeros.
 void gpu_ws_configure(int num, int den, uint32_t anchor_addr, int hud_sprt, int mode) {
     ws_mode = mode;
-    ws_cfg_num = num > 0 ? num : 4;
-    ws_cfg_den = den > 0 ? den : 3;
+    ws_cfg_num = num > 0 ? num : kWsPlainAspectNum;
+    ws_cfg_den = den > 0 ? den : kWsPlainAspectDen;
     ws_anchor_addr = anchor_addr;
     ws_hud_sprt = hud_sprt;
     if (mode == 1) {
         // The scale is 4:3 divided by the wanted aspect, in lowest terms. For 16:9, a is 36, b is
         // 48 and g is 12, giving 3/4.
-        const int32_t a = 4 * ws_cfg_den, b = 3 * ws_cfg_num, g = gcd(a, b);
+        const int32_t a = kWsPlainAspectNum * ws_cfg_den, b = kWsPlainAspectDen * ws_cfg_num, g = gcd(a, b);
         ws_xnum = a / g;
         ws_xden = b / g;
     } else {
@@ -115,35 +145,21 @@
     ws_auto_backdrop_on_cfg = auto_backdrop != 0;
 }
 
-// Must repeat the initial values of the definitions above; a setting added there but not here
-// would survive a reset.
+// A row as the store that returns its global to the start value.
+#define WS_RESTORE_ROW(type, name, start) name = start;
+
+// The scalars defined in this file are restored from the rows that define them, so their start
+// values are not repeated here.
 void gpu_ws_engine_reset() {
-    ws_mode = 0;
-    ws_cfg_num = 4;
-    ws_cfg_den = 3;
-    ws_xnum = ws_xden = 1;
-    ws_anchor_addr = 0;
-    ws_hud_sprt = 0;
-    ws_margin_override = -1;
-    ws_cull_guard_pixels = ws_activation_guard_pixels = 0;
-    ws_gameplay_state_addr = 0;
-    ws_gameplay_state_value_count = 0;
+    WS_SETTING_ROWS(WS_RESTORE_ROW)
     memset(ws_gameplay_state_values, 0, sizeof ws_gameplay_state_values);
-    ws_full_2d = ws_gte_game_mode_cfg = ws_clear_reveal = ws_precise_nclip_cfg = 0;
-    ws_auto_ui_squash = ws_auto_cull_on_cfg = ws_auto_backdrop_on_cfg = 0;
-    ws_auto_ui_candidates = ws_auto_ui_transforms = 0;
-    ws_gte_frame = UINT32_MAX;
-    ws_gte_count = ws_gte_prev_verts = 0;
-    ws_last_gte_stamp = ws_last_world3d_stamp = ws_sust_world3d_stamp = uint32_t(WS_STAMP_PAST);
-    ws_last_tag_stamp = uint32_t(WS_STAMP_PAST);
-    // From here on some of the state is defined outside this group of globals, so its start values
-    // have to be kept in step with those definitions too.
+    WS_ACTIVITY_ROWS(WS_RESTORE_ROW)
+    // The state assigned from here on is defined outside this file and has no rows, so its start
+    // values have to be kept in step with those definitions by hand.
     ws_last_3d_stamp = uint32_t(WS_STAMP_PAST);
     ws_ovh_frame = UINT32_MAX;
     ws_ovh_count = ws_ovh_prev = 0;
     ws_last_ovh_stamp = ws_sust_ovh_stamp = uint32_t(WS_STAMP_PAST);
-    s_ws_fmv_frame_cache = -1;
-    s_ws_fmv_cached = 0;
     gpu_ws_ui_prepass_discard();
     ws_cull_hooks_reset();
     ws_aspect_cone_reset();
